The Location attribute of Basic Information should hold a two-letter country code, but a write is checked only for its length. A controller can store "4!" and the device will report it to everyone. A controller that writes "de" makes the device report "de", which a client comparing against "DE" does not recognise.

Writes should accept the two letters in either case and keep them in upper case, and should refuse anything else with ConstraintError. Reads should report a stored code in upper case, or "XX" when it is not two letters, so that clients can rely on the value.

Today the write path for Location decodes a `CharSpan`, requires `location.size() == 2`, and passes the bytes unchanged to `StoreCountryCode`. The read path is just as lenient: if `GetCountryCode` succeeds and the length is 2, the two bytes go straight into the report. The fallback `kUnknownLocation` applies only to a read error or a wrong length. Nothing in either path looks at what the characters are.

That leaves two gaps. The first is that any two bytes count as a location, including digits, punctuation, or a single non-ASCII character that takes two bytes in UTF-8. The second is that letter case is kept as written, so "de" and "DE" are reported as different values although they mean the same country. Country codes of this kind are conventionally upper case, and the fallback "XX" already follows that convention.

I want one rule for what a location is, applied in both directions. A small helper, `NormalizeLocation`, takes the span and a two-character output array. It returns false unless the input is exactly two ASCII letters, and otherwise writes them in upper case. Putting the length check inside the helper means the read and write paths cannot drift apart on it, and a named `kLocationLength` replaces the literal 2 in these places.

Refusing lower case outright would also give a consistent value, but it would break controllers whose writes of "de" succeed today, and the intent of such a write is clear. Normalising only on write would not be enough either. The country code belongs to the configuration manager, so a device may already hold a lower-case or malformed code from an earlier write, and other code probably stores one through the same manager. Applying the rule on read covers those values without migrating anything: the read changes what is reported and leaves the stored code alone. I also avoid `toupper` and `isalpha`, because their results depend on the locale and they need care with negative `char` values. Plain range comparisons are enough for ASCII.

Take a write of "de". Under the present code the size is 2, so "de" is stored and a later read returns "de". With the helper, 'd' and 'e' become 'D' and 'E', "DE" is stored, and the read returns "DE". A write of "4!" also has size 2 and is stored and reported today. In future '4' falls outside 'A' to 'Z', the helper returns false, and the write fails with ConstraintError before `StoreCountryCode` is reached. On the read side, a stored "u1" is reported as "u1" today and will be reported as "XX".

Several edge cases keep their present result. "DEU" and an empty string still fail with ConstraintError because of their length, and "DE" is stored and reported exactly as before. "XX" consists of two letters, so a controller can still write it to mean an unknown location. A two-byte UTF-8 character is refused whether `char` is signed or unsigned, since its bytes are either below 'A' or above 'Z'. In the read path the helper checks the length before touching the data, so an unexpected `length` from the manager never causes a read past the small buffer.

The order of steps in the write stays as it is: decode, validate, store, then report the change. A refused value therefore neither alters the stored code nor notifies subscribers. The one visible surprise is that a controller that writes "de" reads back "DE", which is the point of the change. The comments describing the fallback, the read and the write all mention only the length, so they have to be brought in line, as does the summary of Location at the top.

Tests should write "de" and "dE" and expect "DE" both from the configuration manager and from a read. They should write "4!", "D1" and "DEU", expect ConstraintError, and confirm that the previously stored code survives. For the read side, they should store "us" and "u1" directly through the configuration manager and expect "US" and "XX". A plain "DE" round trip belongs there too, to show that well-formed codes are unaffected.

@@ -1,6 +1,6 @@
 // The Basic Information cluster server: the device's identity from the device-instance-info
 // provider and the configuration manager; NodeLabel and LocalConfigDisabled are the attribute
-// store's (non-volatile); Location is the configuration manager's country code.
+// store's (non-volatile); Location is the configuration manager's country code, in upper case.
 #include <string.h>
 
 #include "app-common/zap-generated/cluster-objects.h"
@@ -27,9 +27,29 @@
 // them.
 constexpr uint16_t kCaseSessionsPerFabric = 3;
 constexpr uint16_t kSubscriptionsPerFabric = 3;
-// The reported Location when the stored country code cannot be read or is not exactly two
-// characters long.
+constexpr size_t kLocationLength = 2;
+// The reported Location when the stored country code cannot be read or is not two ASCII letters.
 constexpr char kUnknownLocation[] = "XX";
+
+// Puts a country code into `out` in upper case, without a terminator: "de" gives "DE". Returns
+// false for anything but two ASCII letters, and `out` is then not to be used. The comparisons are
+// plain ASCII ranges, so the locale plays no part.
+bool NormalizeLocation(CharSpan code, char (&out)[kLocationLength]) {
+  if (code.size() != kLocationLength) {
+    return false;
+  }
+  for (size_t i = 0; i < kLocationLength; i++) {
+    char c = code.data()[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+    out[i] = c;
+  }
+  return true;
+}
 
 // A text getter of the provider, its value encoded (a failure: its error).
 CHIP_ERROR EncodeText(AttributeValueEncoder& encoder,
@@ -78,16 +98,18 @@
         return encoder.Encode(product_id);
       }
       case Attributes::Location::Id: {
-        // The buffer holds two letters plus a terminator. A read error, or any length other than
-        // 2, falls back to "XX", so a Location read never fails.
-        char code[3] = {};
+        // The buffer holds two letters plus a terminator. A read error, or a stored code that is
+        // not two letters, falls back to "XX" instead of failing the read. The stored code itself
+        // is left as it is.
+        char code[kLocationLength + 1] = {};
         size_t length = 0;
+        char location[kLocationLength] = {};
         if (DeviceLayer::ConfigurationMgr().GetCountryCode(code, sizeof(code), length) !=
                 CHIP_NO_ERROR ||
-            length != 2) {
-          return encoder.Encode(CharSpan(kUnknownLocation, 2));
+            !NormalizeLocation(CharSpan(code, length), location)) {
+          return encoder.Encode(CharSpan(kUnknownLocation, kLocationLength));
         }
-        return encoder.Encode(CharSpan(code, 2));
+        return encoder.Encode(CharSpan(location, kLocationLength));
       }
       case Attributes::HardwareVersion::Id: {
         uint16_t version = 0;
@@ -151,16 +173,19 @@
   }
 
   // Only Location is handled here. Every other attribute returns success undecoded and is left to
-  // the attribute store. The value must be exactly two characters, otherwise the write fails with
-  // ConstraintError. It is stored as the country code, which Read then returns.
+  // the attribute store. The value must be two ASCII letters of either case, otherwise the write
+  // fails with ConstraintError. It is stored in upper case as the country code, which Read then
+  // returns.
   CHIP_ERROR Write(const ConcreteDataAttributePath& path, AttributeValueDecoder& decoder) override {
     if (path.mAttributeId != Attributes::Location::Id) {
       return CHIP_NO_ERROR;
     }
     CharSpan location;
     ReturnErrorOnFailure(decoder.Decode(location));
-    VerifyOrReturnError(location.size() == 2, CHIP_ERROR_IM_GLOBAL_STATUS(ConstraintError));
-    ReturnErrorOnFailure(DeviceLayer::ConfigurationMgr().StoreCountryCode(location.data(), 2));
+    char code[kLocationLength] = {};
+    VerifyOrReturnError(NormalizeLocation(location, code),
+                        CHIP_ERROR_IM_GLOBAL_STATUS(ConstraintError));
+    ReturnErrorOnFailure(DeviceLayer::ConfigurationMgr().StoreCountryCode(code, kLocationLength));
     // A change is reported only after the store succeeds, so subscribers never see a value that
     // was not kept.
     MatterReportingAttributeChangeCallback(path);
